port_held_by_this_program looks up its own executable file and user before it reads the table of listeners, so a question about a port where nothing listens pays for lookups that cannot affect the answer. A process that owns two matching listeners is also examined twice. In addition, the table walk, the lookup of this program and the verdict are mixed in one function with a three-state result, which makes the rule hard to follow. Please have the function find the listeners first, examine each owning process at most once, and state the rule plainly. The answers must stay the same.

Today port_held_by_this_program starts by describing itself. It calls running_executable, passes the path to identity_of, and reads the user's SID with process_user_sid(GetCurrentProcess()). Only after that does it ask listener_table for the IPv4 rows. If nothing listens on the port, found stays Found::none and the function returns false, so none of the information about this program has been used. The caller in bridge_call.cpp asks before it goes on, and it gives up when the answer is false, so a port with no listener is a quite ordinary input here.

The second cost sits in the loop. Every row that matches the port and one of the two addresses goes to note, and note skips the work only once found is Found::foreign. If a process of this program owns one listener on 127.0.0.1 and another on 0.0.0.0 at the same port, runs is called twice with the same pid. Each call opens the process and reads its SID again, and probably compares the executable file too. The second call examines the same process against the same Program, so it has nothing new to contribute.

The third problem is readability. The rule is short: at least one process listens, and each of them runs this program. In the present code that rule is spread over the Found enum, the early return in note, the ternary that overwrites found, and the final comparison with Found::own. A reader has to work out that an own listener cannot turn a foreign verdict back, and that Found::none differs from Found::own only at the last line.

I therefore want to separate the three questions. listeners_at takes the port and returns the owning pids of the matching rows, each pid once. this_program returns the Program that a listener has to match, or nothing when the file identity or the SID is missing. port_held_by_this_program then asks for the pids, returns false if there are none, asks for the program, and requires runs to hold for every pid. Found and note have no purpose after that, so they go.

A smaller change would be to move the table read above the self-lookup and leave the rest alone. That would fix the order, but the repeated pid and the three-state result would remain. Remembering the last pid inside note would not be reliable either, because the call passes FALSE for ordering and two rows of one process need not be neighbours. Collecting the pids first solves both problems, and a linear std::ranges::find is enough because the vector holds only the owners of a single port. A set would add an allocation per element for no gain.

One trap comes with the new form: all_of over an empty range is true. Without a guard, a port with no listener would be reported as held by this program, which is the opposite of the present answer. The check on pids.empty() is therefore part of the rule as well as a shortcut, and it has to stay ahead of all_of. It also covers an unreadable table: listeners_at returns an empty vector when listener_table gives back no bytes, so that case still yields false, just as the v4.empty() test does now.

Take port 5000 with no matching row. The present lines look up the executable's identity and the user's SID, walk the table, leave found at Found::none and return false. The new lines walk the table, get an empty vector and return false without calling this_program. Now take pid 4120, which runs this program for this user and owns listeners on 127.0.0.1:5000 and 0.0.0.0:5000. The present lines call runs(4120, program) twice and return true. The new lines collect 4120 once, call runs once and return true.

Mixed owners keep their answer too. If pid 4120 is ours and pid 900 belongs to another program, the present code ends at Found::foreign whichever row comes first. all_of also returns false in either order, and it stops at the first process that does not match, just as note stops calling runs after a foreign verdict. If this program cannot be identified, this_program returns std::nullopt and the result is false, as it is today. The only difference is that this case is now reached after the table has been read.

The filter itself should move unchanged. The port still goes through ntohs, and the address still has to equal htonl(INADDR_LOOPBACK) or htonl(INADDR_ANY). The remark on why the IPv4 table suffices belongs with that filter, so it moves along with it. The signature of port_held_by_this_program does not change, so nothing is needed in the header or at the call site. The one new include is algorithm, for find and all_of; the ranges forms fit, since the project already relies on std::expected.

The existing checks in sockets_test.cpp expect both a true and a false answer, and both should hold without adjustment. A useful addition would let the test process listen on 127.0.0.1 and on the wildcard address at one port, if the system allows both binds, and expect true. A port with no listener should be pinned to false as well, since that is the case that a careless all_of would break. The number of process lookups is not observable through this interface, so I would leave that to review and not add a hook for it.

@@ -5,6 +5,7 @@
 // After the socket headers, which it needs.
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -31,6 +32,26 @@
   return {};
 }
 
+// The processes whose listeners may take a connection to 127.0.0.1 at `port`, each once; none
+// when nothing listens there or the table cannot be read.
+// Only the IPv4 table: a socket on [::] takes IPv6 alone unless made dual-mode, and a
+// dual-mode socket opens an IPv4 endpoint of its own, listed there.
+std::vector<DWORD> listeners_at(std::uint16_t port) {
+  std::vector<DWORD> pids;
+  const auto v4 = listener_table(AF_INET);
+  if (v4.empty()) return pids;
+  const auto* rows4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
+  for (DWORD i = 0; i < rows4->dwNumEntries; ++i) {
+    const MIB_TCPROW_OWNER_PID& row = rows4->table[i];
+    if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
+    if (row.dwLocalAddr != htonl(INADDR_LOOPBACK) && row.dwLocalAddr != htonl(INADDR_ANY)) {
+      continue;
+    }
+    if (std::ranges::find(pids, row.dwOwningPid) == pids.end()) pids.push_back(row.dwOwningPid);
+  }
+  return pids;
+}
+
 // A file's identity (volume and index), which no spelling of its path changes.
 using FileIdentity = std::tuple<DWORD, DWORD, DWORD>;
 
@@ -49,6 +70,15 @@
   FileIdentity file;
 };
 
+// The user and program file of this very process; nothing when either cannot be read.
+std::optional<Program> this_program() {
+  const auto path = win32::running_executable();
+  const auto file = path ? identity_of(path->wstring()) : std::nullopt;
+  const std::wstring user = win32::process_user_sid(GetCurrentProcess());
+  if (user.empty() || !file) return std::nullopt;
+  return Program{user, *file};
+}
+
 bool runs(DWORD pid, const Program& program) {
   win32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process || win32::process_user_sid(process.get()) != program.user) return false;
@@ -59,38 +89,14 @@
   return identity_of(file) == program.file;
 }
 
-// Every listener's process, for the listeners that may take a connection to 127.0.0.1 at the
-// port: none, all this program's, or one another's (or a process that cannot be asked).
-enum class Found { none, own, foreign };
-
-void note(Found& found, DWORD pid, const Program& program) {
-  if (found == Found::foreign) return;
-  found = runs(pid, program) ? Found::own : Found::foreign;
-}
-
 }  // namespace
 
 bool port_held_by_this_program(std::uint16_t port) {
-  auto path = win32::running_executable();
-  auto file = path ? identity_of(path->wstring()) : std::nullopt;
-  const std::wstring user = win32::process_user_sid(GetCurrentProcess());
-  if (user.empty() || !file) return false;
-  const Program program{user, *file};
-  // Only the IPv4 table: a socket on [::] takes IPv6 alone unless made dual-mode, and a
-  // dual-mode socket opens an IPv4 endpoint of its own, listed there.
-  const auto v4 = listener_table(AF_INET);
-  if (v4.empty()) return false;
-  Found found = Found::none;
-  const auto* rows4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
-  for (DWORD i = 0; i < rows4->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = rows4->table[i];
-    if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
-    if (row.dwLocalAddr != htonl(INADDR_LOOPBACK) && row.dwLocalAddr != htonl(INADDR_ANY)) {
-      continue;
-    }
-    note(found, row.dwOwningPid, program);
-  }
-  return found == Found::own;
+  // The table first: without a listener, no file or process needs a look.
+  const auto pids = listeners_at(port);
+  if (pids.empty()) return false;
+  const auto program = this_program();
+  return program && std::ranges::all_of(pids, [&](DWORD pid) { return runs(pid, *program); });
 }
 
 }  // namespace platform
